The wave brush record tests build their input almost entirely from values that a fresh effect already holds: Amplitude and Wavelength are both 50, Angle and Flip are 0, and BrushScale is 50. A reader that swapped or dropped these settings would still pass. The underwater record test has the same flaw with effect id 88, which is the default. The brush quad is checked at one coordinate, and the malformed GUID case never shows that its record is otherwise readable. The tests should fail when a stored setting is lost or misplaced.

The weakness sits in the fixtures more than in the assertions. WaveBrush writes 50, 50, 0 and 0 for the four own fields of QX_WavesFX, and FxRecord writes 0 for FXMode, an empty mask name, 1 for the mask flag and 50 for BrushScale. A freshly constructed QX_WavesFX starts with Amplitude 50, Wavelength 50, Angle 0, Flip 0, FXMode 0, MaskFlag 1 and BrushScale 50. Any check of those members against this record therefore holds whether the value came from the bytes or from the constructor.

Comparing the written bytes with the input does not close the gap. Reading and writing go through the same TransferBody, so a mistake in it is usually symmetric. If Amplitude and Wavelength were transferred in the wrong order, the writer would swap them back and the bytes would match for any input. If a value were read and then thrown away, the writer would emit the default, which here equals the stored value. The comparison does catch a field that is skipped altogether, because everything after it falls out of step.

Take the own fields as an example. With the present record, a reader that puts the first number into Wavelength and the second into Amplitude leaves both at 50, exactly as a correct reader does. With 40 stored first and 120 second, a correct reader gives Amplitude 40 and Wavelength 120, and the swapped reader gives 120 and 40. Only the second input lets an assertion tell the two apart.

I do not want to change the numbers of the existing demo record. It stands for the demo show's brush, and its checks are worth keeping as they are. The better course is to let the fixture take its settings from a small struct whose defaults are today's values. WaveBrush(version) then still produces the same bytes, and a test that needs other settings names just those. The alternative is a longer parameter list on FxRecord, which already takes speed, GUID and effect id; six or more positional numbers would be easy to mix up, which is the very mistake these tests are meant to expose.

A new test then reads a record with Amplitude 40, Wavelength 120, Angle 90, Flip 1, Speed 35, FXMode 1, a mask name, MaskFlag 0, effect id 177 and BrushScale 80. It asserts each of them for base record versions 1, 2 and 3, and it still compares the written bytes with the input. Both kinds of check are needed: the assertions show that each value lands in its own member, and the byte comparison shows that none is lost on the way out.

The scaled values deserve their own assertions. Amplitude and Wavelength carry a derived float that follows the parameter, and at 50 that float is correct from construction onward. At 40 the amplitude factor has to become 40 × 0.00025, which is 0.01, and at 120 the wavelength has to become 120 × 0.0005 + 0.001, which is 0.061. If the archive reader stored the number without notifying the listeners, the scaled values would stay at 0.0125 and 0.026, and the new checks would fail.

BrushScale depends on the version. A version 1 base record does not contain it, so the member keeps its default of 50, and from version 2 on the stored value must win. The present check expects a scaled 1.0 in every version, and its own comment admits that this is either the stored 50 or the default 50. With 80 stored, the expectation splits into 50 for version 1 and 80 for versions 2 and 3, so the version condition itself comes under test.

The brush quad has a similar hole. The record stores twelve different floats, but the only corner coordinate checked is the z of corner 3, which reads 110. Exchanging corners 0 and 1, or x and y within a corner, would go unnoticed. Corner i starts at float 3 × i, so its x is 30 × i, its y is 10 more and its z is 20 more. A loop over the four corners covers all twelve values, and for corner 3 it gives 90, 100 and 110, so the existing expectation is contained in it.

The malformed GUID test expects a DocumentError, but that type stands for any document that cannot be read. If its hand-built record drifted out of step with the reader, the test would still pass for the wrong reason. Building it through WaveBrush with only the GUID replaced, and first requiring that the same record with the proper GUID reads without throwing, ties the failure to the GUID.

In the FakeUndervater test, the comment says that key 88 comes back from writing and reading the record. The scene never sets that key, so it is the constructor's default, and the object that the reader creates probably starts with the same default. The check therefore proves little about the record. I keep 88 as an expectation on the fresh scene, then store 188 and expect 188 after the read. The later comparisons, including the trip through JSON, then carry a key that differs from the default as well.

One comment needs correcting along the way: the waves record is described as having five own fields, while the bytes hold four after the version number, namely Amplitude, Wavelength, Angle and Flip. The note about a stored BrushScale of 50 also has to lose its number once the value can be chosen.

I leave the timeline values alone. Asserting them by member would rest on the exact order in which QX_TimeLineControl stores its six unsigned settings, and that belongs with the tests of the timeline itself. I also do not assert the wave direction derived from Angle, since its sign convention is a drawing matter and not part of the record. The new expectations rest on the documented field order and scale factors, so they should hold for the program as it stands.

@@ -24,12 +24,29 @@
   b.U32(0);
 }
 
+// The settings a test may choose for a waves record; the defaults are the demo show's brush. Most of
+// them are also what a fresh QX_WavesFX holds, so only other values show that a setting was read.
+struct WaveFields {
+  uint32_t amplitude = 50;
+  uint32_t wavelength = 50;
+  uint32_t angle = 0;
+  int32_t flip = 0;
+  uint32_t speed = 25;
+  int32_t fxMode = 0;
+  qx_string guid = u"{B9448484-3BF8-4F41-BE94-608D2B0EFB80}";
+  qx_string maskName = u"";
+  uint8_t maskFlag = 1;
+  int64_t effectId = 77;
+  uint32_t brushScale = 50;
+};
+
 // The "QX_FX_Constructor" base record of the given version.
-void FxRecord(ArchiveBytes& b, uint32_t version, uint32_t speed, const qx_string& guid, int64_t effectId) {
-  b.Str(u"QX_FX_Constructor").U32(version).U32(speed).I32(0).Str(guid).Str(u"").U8(1);
-  b.Key(u"common_res.dll", effectId);
-  // Version 2 adds the stored BrushScale of 50.
-  if (version > 1) b.U32(50);
+void FxRecord(ArchiveBytes& b, uint32_t version, const WaveFields& f) {
+  b.Str(u"QX_FX_Constructor").U32(version).U32(f.speed).I32(f.fxMode);
+  b.Str(f.guid).Str(f.maskName).U8(f.maskFlag);
+  b.Key(u"common_res.dll", f.effectId);
+  // Version 2 adds the stored BrushScale.
+  if (version > 1) b.U32(f.brushScale);
   if (version > 2) {
     // Version 3 adds twelve floats, the xyz of the four quad corners, then Reserved. Corner 3's z
     // is float 11, so it reads 110.
@@ -40,12 +57,12 @@
   TimelineRecord(b);
 }
 
-// A waves record, version 1, with its five own fields, followed by the base record. The base
-// carries speed 25, the wave mask GUID and effect id 77.
-std::vector<uint8_t> WaveBrush(uint32_t fxVersion) {
+// A waves record, version 1, with its four own fields, followed by the base record. By default the
+// base carries speed 25, the wave mask GUID and effect id 77.
+std::vector<uint8_t> WaveBrush(uint32_t fxVersion, const WaveFields& f = {}) {
   ArchiveBytes b;
-  b.Str(u"QX_WavesFX").U32(1).U32(50).U32(50).U32(0).I32(0);
-  FxRecord(b, fxVersion, 25, u"{B9448484-3BF8-4F41-BE94-608D2B0EFB80}", 77);
+  b.Str(u"QX_WavesFX").U32(1).U32(f.amplitude).U32(f.wavelength).U32(f.angle).I32(f.flip);
+  FxRecord(b, fxVersion, f);
   return b.data;
 }
 
@@ -65,7 +82,13 @@
     EXPECT_EQ(waves->name, u"Wave brush");
     EXPECT_FLOAT_EQ(waves->BrushScale.Scaled(), 1.0f);  // stored 50 or, in version 1, the default 50
     if (version > 2) {
-      EXPECT_FLOAT_EQ(waves->BrushQuad.corners[3].value.z, 110.0f);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float first = static_cast<float>(i) * 30.0f;  // corner i starts at float 3 * i
+        EXPECT_FLOAT_EQ(waves->BrushQuad.corners[i].value.x, first);
+        EXPECT_FLOAT_EQ(waves->BrushQuad.corners[i].value.y, first + 10.0f);
+        EXPECT_FLOAT_EQ(waves->BrushQuad.corners[i].value.z, first + 20.0f);
+      }
       EXPECT_EQ(waves->Reserved.value, 7);
     }
     // Writing must give back every byte, including the fields that only some versions carry.
@@ -73,13 +96,39 @@
   }
 }
 
+TEST(EffectRecordsTest, AWaveBrushWithChangedSettingsReadsEachOneFromItsPlace) {
+  // Each setting differs from its default, and Amplitude, Wavelength and Angle from one another.
+  const WaveFields changed{.amplitude = 40, .wavelength = 120, .angle = 90, .flip = 1, .speed = 35,
+                           .fxMode = 1, .maskName = u"waves.png", .maskFlag = 0, .effectId = 177,
+                           .brushScale = 80};
+  for (uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = WaveBrush(version, changed);
+    auto waves = test::ReadRecord<QX_WavesFX>(bytes);
+    EXPECT_EQ(waves->Amplitude.value, 40u);
+    EXPECT_FLOAT_EQ(waves->Amplitude.Scaled(), 40 * 0.00025f);
+    EXPECT_EQ(waves->Wavelength.value, 120u);
+    EXPECT_FLOAT_EQ(waves->Wavelength.Scaled(), 120 * 0.0005f + 0.001f);
+    EXPECT_EQ(waves->Angle.value, 90u);
+    EXPECT_EQ(waves->Flip.value, 1);
+    EXPECT_EQ(waves->Speed.value, 35u);
+    EXPECT_EQ(waves->FXMode.value, 1);
+    EXPECT_EQ(waves->MaskName, u"waves.png");
+    EXPECT_EQ(waves->MaskFlag, 0);
+    EXPECT_EQ(waves->EffectFile.key, (ResourceKey{u"common_res.dll", 177}));
+    // Version 1 does not store BrushScale, which then keeps its default 50.
+    EXPECT_EQ(waves->BrushScale.value, version > 1 ? 80u : 50u);
+    EXPECT_EQ(test::WriteRecord(*waves), bytes);
+  }
+}
+
 TEST(EffectRecordsTest, AMalformedMaskGuidFailsTheRead) {
-  ArchiveBytes b;
-  b.Str(u"QX_WavesFX").U32(1).U32(50).U32(50).U32(0).I32(0);
-  FxRecord(b, 3, 25, u"{not a guid}", 77);
+  // The same record with a proper GUID reads, so the failure below can only come from the GUID.
+  EXPECT_NO_THROW(test::ReadRecord<QX_WavesFX>(WaveBrush(3)));
+  const WaveFields malformed{.guid = u"{not a guid}"};
   // A GUID that does not parse stops the whole read with DocumentError rather than leaving a
   // default mask.
-  EXPECT_THROW(test::ReadRecord<QX_WavesFX>(b.data), DocumentError);
+  EXPECT_THROW(test::ReadRecord<QX_WavesFX>(WaveBrush(3, malformed)), DocumentError);
 }
 
 using test::ThroughJsonText;
@@ -109,6 +158,9 @@
   scene.Underwater.Amplitude.SetValue(77);
   scene.Underwater.Period.SetValue(12);
   scene.Underwater.Speed.SetValue(40);
+  // A fresh scene links to effect 88; storing another id shows that the read takes the record's.
+  EXPECT_EQ(scene.Underwater.EffectFile.key, (ResourceKey{u"common_res.dll", 88}));
+  scene.Underwater.EffectFile.key = {u"common_res.dll", 188};
   const std::vector<uint8_t> bytes = test::WriteRecord(scene);
   std::unique_ptr<QX_2D_Light> read = ReadScene(bytes);
   auto* underwater = dynamic_cast<FakeUndervater*>(read.get());
@@ -117,8 +169,8 @@
   // A stored 12 scales to 12 × 0.002 + 0.001 = 0.025.
   EXPECT_FLOAT_EQ(underwater->Underwater.Period.Scaled(), 12 * 0.002f + 0.001f);
   EXPECT_EQ(underwater->Underwater.Speed.value, 40u);
-  // Key 88 is not set here; it comes back from writing and reading the record.
-  EXPECT_EQ(underwater->Underwater.EffectFile.key, (ResourceKey{u"common_res.dll", 88}));
+  // Not the default 88: the key comes back from writing and reading the record.
+  EXPECT_EQ(underwater->Underwater.EffectFile.key, (ResourceKey{u"common_res.dll", 188}));
   EXPECT_EQ(underwater->Picture, scene.Picture);
   EXPECT_EQ(test::WriteRecord(*read), bytes);
 
